The accelerator tests claim to cover a destroyed window, but that row passes the made-up handle 0x10, which never belonged to any window. A program is far more likely to hold the handle of a window that has just been closed, and no test exercises that. Please cover it: after the recorder window has really been closed the way the desktop closes it, an accelerator message for it must be refused with the invalid window handle error, and no About command may be recorded. The row with the made-up handle should stay, under a description that fits it.

The row labelled "destroyed window" in the table of bad arguments passes `reinterpret_cast<HWND>(0x10)`. That is an arbitrary number cast to a handle, and no window in the test ever had it. The row is still useful, because it checks that a made-up handle gives `ERROR_INVALID_WINDOW_HANDLE`, but its label promises something else. Someone who reads the label would believe that stale window handles are covered, and they are not.

The difference matters because the two handles can fail for different reasons. A lookup may reject 0x10 simply because it does not look like a window handle. A stale handle has a valid form and once named a live window, so rejecting it depends on the layer noticing that the window is gone. A fault in that second part would leave the present row passing. It is also the case that real programs meet, since a message loop can easily keep a window's handle after the user has closed the window.

To get a genuinely stale handle I want to close the recorder window and not reset the platform. A reset destroys windows, but it also frees loaded accelerator tables, so the failure could then come from the table. The testing library already has `InjectClose`, which delivers a close request as the desktop would. The recorder's procedure passes everything except `WM_COMMAND` to `DefWindowProcA`, and that answers `WM_CLOSE` by destroying the window. The table stays loaded throughout, so the window is the only bad argument.

An injected close takes effect only when messages are pumped. The test that injects Alt and the slash key already contains the right loop: it peeks with `PM_REMOVE`, offers each message to `TranslateAcceleratorA`, and translates and dispatches what was not taken. A second copy of that loop would be easy to let drift, so I move it into the fixture as `RunMessageLoop` and call it from both tests. The loop keeps its order of calls, and the slash test keeps its injected key and both of its checks. The comment about the key-down message moves with the loop, because the reason for not dispatching a translated message belongs there.

The loop also has to behave while the window disappears under it. It passes `recorder->Window()` to `TranslateAcceleratorA` on every turn, so any message that is still queued after the destruction is offered with a stale handle. The call should return 0 then, and the message goes on to `TranslateMessage` and `DispatchMessageA`. That is harmless here, and the new test clears the last error after the loop, so nothing left over from the loop can influence the check.

The new test should not take the closing for granted. It reads `LiveWindowCount` before the close request and asserts that the count is one lower after the loop. With the recorder as the only window, the count goes from 1 to 0. If the window survived, the fatal assertion would stop the test there, and the failure would point at the closing instead of at the accelerator call.

As an example, take the message `WM_SYSCHAR` with '?' and the Alt bit set. Today the bad-argument row sends it with window 0x10 and expects a return value of 0 and error 1400, which is `ERROR_INVALID_WINDOW_HANDLE`. The new test sends the same kind of message with the handle the recorder had before it was closed. The last error is set to 0 first, and the test then expects 0 and 1400 again, and an empty command list. Error 1403 would mean that the table was at fault, so the exact code shows which argument was refused.

The made-up handle keeps its row and its expected code, and only its label changes, to "forged window". That matches how the made-up accelerator handle is described. The comment above the fixture says that messages are pulled from the queue after an injected key, which is too narrow once a close request is injected too, so I widen it to an injected event.

@@ -11,7 +11,7 @@
 // Drives the accelerator calls with the table stored under resource id 109 and checks both their
 // return values and what reaches a window. Each test starts from a reset platform, a new recorder
 // window and a freshly loaded table, then builds a MSG by hand or pulls one from the queue after
-// an injected key. A translated key shows up as a WM_COMMAND in CommandRecorder's static list,
+// an injected event. A translated key shows up as a WM_COMMAND in CommandRecorder's static list,
 // where the tests look for it. The last tests cover failure codes and how long a table handle
 // lives.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
@@ -32,6 +32,20 @@
 
     MSG Message(UINT message, WPARAM wParam, LPARAM lParam) const {
         return MSG{recorder->Window(), message, wParam, lParam, 0, {0, 0}};
+    }
+
+    // Runs a program's message loop until the queue is empty.
+    void RunMessageLoop() const {
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A key-down message matches no entry, so it goes on to TranslateMessage, which
+            // posts the character message that a later turn of the loop translates. A translated
+            // message must not be dispatched as well.
+            if (TranslateAcceleratorA(recorder->Window(), table, &message) == 0) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
     }
 
     std::unique_ptr<CommandRecorder> recorder;
@@ -84,16 +98,7 @@
 
 TEST_F(AcceleratorTest, AltSlashFromTheDisplayReachesTheWindowAsAbout) {
     win32test::InjectKey(recorder->Window(), VK_OEM_2, true);
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // The key-down message matches no entry, so it goes on to TranslateMessage, which posts
-        // the character message that a later turn of the loop translates. A translated message
-        // must not be dispatched as well.
-        if (TranslateAcceleratorA(recorder->Window(), table, &message) == 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    RunMessageLoop();
     ASSERT_EQ(CommandRecorder::commands().size(), 1u);
     EXPECT_EQ(CommandRecorder::commands()[0].wParam, MAKEWPARAM(kAbout, 1));
 }
@@ -117,7 +122,7 @@
          &message, ERROR_INVALID_ACCEL_HANDLE},
         {"null message", recorder->Window(), table, nullptr, ERROR_INVALID_PARAMETER},
         {"null window", nullptr, table, &message, ERROR_INVALID_WINDOW_HANDLE},
-        {"destroyed window", reinterpret_cast<HWND>(0x10), table, &message,
+        {"forged window", reinterpret_cast<HWND>(0x10), table, &message,
          ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Failure& failure : failures) {
@@ -128,6 +133,21 @@
         EXPECT_EQ(TranslateAcceleratorA(failure.window, failure.table, failure.message), 0);
         EXPECT_EQ(GetLastError(), failure.error);
     }
+    EXPECT_TRUE(CommandRecorder::commands().empty());
+}
+
+TEST_F(AcceleratorTest, AClosedWindowIsRefusedAndGetsNoCommand) {
+    const int windowsBefore = win32test::LiveWindowCount();
+    // The recorder leaves the close request to DefWindowProcA, which destroys the window. The
+    // table stays loaded, unlike after a reset, so only the window is bad below.
+    win32test::InjectClose(recorder->Window());
+    RunMessageLoop();
+    ASSERT_EQ(win32test::LiveWindowCount(), windowsBefore - 1);
+
+    MSG message = Message(WM_SYSCHAR, '?', 1 | kAltDown);
+    SetLastError(0);
+    EXPECT_EQ(TranslateAcceleratorA(recorder->Window(), table, &message), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_TRUE(CommandRecorder::commands().empty());
 }
 
